When a job uses one of the methods that keep the grey (Brighten, LowResolution), its bands are painted as full 32-bit pictures even if every picture in the job is an eight-bit grey one. The grey pictures are also widened to 32 bits for that, which quadruples the memory of a photo over the whole table.

When all pictures of the job are eight-bit grey, bands that hold only scaled pictures should be worked on in eight bits and in small parts, as ordered dithering already does. The resulting one-bit tiles must stay exactly the same.

The file already has a cheap route for a band that holds only scaled pictures. `orderedPictureBand` samples the band into a Grayscale8 buffer of `kOrderedPartRows` rows at a time and turns each part into bits at once. The condition in front of it in `paintBand` begins with `!ditherer::leavesGrey(method)`, so Brighten and LowResolution never take that route. The next block, which starts with the same test, excludes them as well. They always arrive at the canvas, which is a `Format_RGB32` picture of the whole band.

That is wasteful in two ways when the job's pictures are grey. The canvas takes four bytes per pixel for a result of one bit. In addition, the painter does not get the eight-bit pictures themselves: `PainterItems::of` replaces each Grayscale8 picture by a 32-bit one from `widenGreyPicture`. The comment above the struct says that the first such band widens the pictures for the whole pass. With these two methods every band is such a band, so a grey photo always gets widened.

Some figures show the scale. For a page 20000 pixels wide, a canvas of 1200 rows is 96,000,000 bytes, and each pool thread may hold one. A grey part of 400 rows at the same width is 8,000,000 bytes. A grey photo of 20000 by 10000 pixels takes 200,000,000 bytes as it is held, and its widened copy takes another 800,000,000 bytes.

The two methods differ from ordered dithering only in the last step. They do not dither; a pixel is black where `qRed(p) + qGreen(p) + qBlue(p)` is at most 382. If the three channels are the same grey, the sum is three times that grey. A grey of 127 gives 381 and is black, while 128 gives 384 and is white. So the rule for eight-bit pixels is grey at most 127, which is 382 / 3 in integer division. I name the sum `kBlackSum`, use it in `thresholdBand`, and derive `kBlackGrey` from it, so that the two rules cannot drift apart.

The sampling itself can be trusted for this. `renderingThread::paintGrey` promises for each pixel the blue channel of the picture pixel that `paint()` would copy there, with white elsewhere. For a grey picture the blue channel is the whole colour, so a threshold on the sampled value equals the threshold on the painted one. If `paintGrey` cannot take a band, for instance because a path or a rotated picture reaches it, it answers `Unsupported`, and the band goes on to the canvas as it does today.

For colour pictures the blue channel is not enough. A pure blue pixel has the sum 255 and is black today, but its blue channel is 255 and would come out white. The new route must therefore be closed as soon as a colour picture could be sampled. The check belongs before the bands start, over the whole item list: `onlyGreyPictures` returns false at the first picture that is not Grayscale8. It also returns false when there is no picture at all, because trying the sampling would then gain nothing.

A check per band would let a grey photo profit even when a colour picture lies elsewhere on the page. For that I would have to work out here which items reach a band, and that knowledge belongs to the rendering thread. A mistake there would silently change the engraving, so I accept the coarser check. I also leave out 32-bit pictures that happen to contain only grey. `QImage::allGray()` could find them, but it reads every pixel of such a picture before the first band starts, whereas the format check costs next to nothing.

The decision has to reach the pool threads without a change to any declared signature. `orderedPictureBand` receives the `Band`, the rectangle and the items, but not the method. Reading `m_method` there would be wrong, since a new method may arrive during a pass and is meant for the next one. A flag in `Band`, called `thresholdGrey`, solves this: `run()` sets it right after it creates the bands, before any task is submitted, and each task only reads it.

With the flag in place, `paintBand` enters the first block either for a flagged band or under the old condition for ordered dithering. The limit `rect.height() > kOrderedPartRows` stays for ordered dithering only, because the block after it can take its low bands in one piece. A flagged band has no such second chance, so it must enter whatever its height. For that reason the buffer in `orderedPictureBand` gets the smaller of `kOrderedPartRows` and the band's height. A last band of 250 rows then takes a buffer of 250 rows, and ordered bands, which are always higher than 400 rows there, still get 400.

The step from grey to bits is a new helper, `thresholdGreyRows`, with the same arguments as `ditherer::orderedDitherRows`: the part, the first row and the one-bit tile. A grey of at most 127 is a byte whose top bit is clear, so `_mm_movemask_epi8` yields sixteen decisions at once, inverted. The mask has the first pixel in its lowest bit, whereas the tile wants the first pixel in the highest bit of a byte, so the bits of each byte have to be reversed. A `static_assert` ties the vector step to the limit of 127. The scalar loop handles the rest of the line, and all of it where SSE2 is missing.

Take eight pixels with the greys 0, 127, 128, 255, 10, 200, 126 and 129. Today they are widened, and the sums 0, 381, 384, 765, 30, 600, 378 and 387 give the bits 11001010, which is 0xCA. In the new code the top bits are set for the third, fourth, sixth and eighth pixel, so the mask byte is 0xAC. Inverted it is 0x53, and reversed it is 0xCA again. The scalar loop compares with 127 and arrives at the same byte.

The end of a line needs care. With a width of 21, the vector loop writes two bytes and the scalar loop writes the third from five pixels, which leaves its three low bits at 0. Bytes beyond that are cleared as well, because I do not want to rely on what a fresh one-bit image holds there.

Stopping and lack of memory need nothing new. The loop in `orderedPictureBand` already hands `&m_stop` to `paintGrey` for each part, and a one-bit picture that cannot be allocated is already marked through `outOfMemory`. If the small grey buffer cannot be allocated, the function answers `Unsupported`, and the band tries the canvas as it does now.

A test should run Brighten and LowResolution over the same scaled photo once as Grayscale8 and once as RGB32, and compare the tiles bit for bit. The photo should contain the greys 127 and 128, the page width should not be a multiple of 16, and the height should leave a last band of fewer than 400 rows. A second case should put a pure blue picture next to the grey one and expect black for it. A third should lay a path over the grey photo, so that the fallback to the painter is covered too.

@@ -24,6 +24,10 @@
     QImage result;
     bool done = false;
     bool outOfMemory = false;
+    // Set before the band is painted: the method keeps the grey and all the
+    // pictures of the pass are grey, so that a band of pictures alone can be
+    // sampled in eight bits and thresholded.
+    bool thresholdGrey = false;
 };
 
 // The items as the painter draws them. Grey pictures are held in eight bits
@@ -34,13 +38,34 @@
 // pass, by the first such band.
 struct rasterPipeline::PainterItems
 {
+    static bool isGreyPicture(const LaserOp::LaserOp &item)
+    {
+        return item.type == LaserOp::Image && item.pixmap.toImage().format() == QImage::Format_Grayscale8;
+    }
+
+    // Whether there are pictures among the items and all of them are held in
+    // eight bits. Only then does the grey that the bands sample (the blue
+    // channel) tell the whole colour of each pixel.
+    static bool onlyGreyPictures(const Vexlor::LaserItemList &items)
+    {
+        bool found = false;
+        for (const LaserOp::LaserOp &item : items) {
+            if (item.type != LaserOp::Image)
+                continue;
+            if (!isGreyPicture(item))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
     const Vexlor::LaserItemList &of(const Vexlor::LaserItemList &items)
     {
         QMutexLocker locker(&lock);
         if (!made) {
             widened = items;
             for (LaserOp::LaserOp &item : widened) {
-                if (item.type == LaserOp::Image && item.pixmap.toImage().format() == QImage::Format_Grayscale8)
+                if (isGreyPicture(item))
                     item.pixmap = QPixmap::fromImage(Vexlor::widenGreyPicture(item.pixmap.toImage()));
             }
             made = true;
@@ -59,6 +84,53 @@
 {
     return method == ditherer::FloydSteinberg || method == ditherer::JarvisJudiceNinke
         || method == ditherer::Stucki;
+}
+
+// The methods that keep the grey engrave a pixel where r + g + b is at most
+// this, ...
+constexpr int kBlackSum = 382;
+// ... which for a grey pixel, its channels all the same, is a grey of at most
+// this.
+constexpr int kBlackGrey = kBlackSum / 3;
+
+// Thresholds the rows of part, eight-bit grey, into the rows of tile from
+// firstRow on; tile is a one-bit image of the same width as makeMonoImage()
+// gives it. The bits are those thresholdBand() gives for the same grey in 32
+// bits.
+void thresholdGreyRows(const QImage &part, int firstRow, QImage &tile)
+{
+    const int w = part.width();
+    const int lineBytes = (w + 7) / 8;
+    const int padBytes = tile.bytesPerLine() - lineBytes;
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar *in = part.constScanLine(y);
+        uchar *bits = tile.scanLine(firstRow + y);
+        int b = 0;
+#ifdef __SSE2__
+        // Sixteen pixels at a time: black are the bytes whose top bit is
+        // clear. The mask has the first pixel in its lowest bit, the image in
+        // the highest bit of a byte, so the bits of each byte are reversed.
+        static_assert(kBlackGrey == 127, "the top bit of a grey must tell white from black");
+        for (; (b + 2) * 8 <= w; b += 2) {
+            const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + b * 8));
+            uint mask = ~uint(_mm_movemask_epi8(grey)) & 0xffffu;
+            mask = ((mask >> 1) & 0x5555u) | ((mask & 0x5555u) << 1);
+            mask = ((mask >> 2) & 0x3333u) | ((mask & 0x3333u) << 2);
+            mask = ((mask >> 4) & 0x0f0fu) | ((mask & 0x0f0fu) << 4);
+            bits[b] = uchar(mask & 0xffu);
+            bits[b + 1] = uchar(mask >> 8);
+        }
+#endif
+        for (; b < lineBytes; ++b) {
+            uint byte = 0;
+            const int end = std::min(8, w - b * 8);
+            for (int i = 0; i < end; ++i)
+                byte |= uint(in[b * 8 + i] <= kBlackGrey) << (7 - i);
+            bits[b] = uchar(byte);
+        }
+        if (padBytes > 0)
+            std::memset(bits + lineBytes, 0, size_t(padBytes));
+    }
 }
 
 // What a finished band tells the thread that waits for it.
@@ -99,7 +171,7 @@
             const int end = std::min(8, w - b * 8);
             for (int i = 0; i < end; ++i) {
                 const QRgb p = in[b * 8 + i];
-                byte |= uint(qRed(p) + qGreen(p) + qBlue(p) <= 382) << (7 - i);
+                byte |= uint(qRed(p) + qGreen(p) + qBlue(p) <= kBlackSum) << (7 - i);
             }
             bits[b] = uchar(byte);
         }
@@ -224,10 +296,14 @@
 void rasterPipeline::paintBand(
     Band *band, const QRect &rect, const Vexlor::LaserItemList *items, PainterItems *painterItems, int method)
 {
-    if (!ditherer::leavesGrey(method) && !diffuses(method) && rect.height() > kOrderedPartRows) {
-        // Ordered dithering needs no band of grey: a band of scaled pictures
-        // only is sampled a part of the band at a time into a smaller grey
-        // picture, which is dithered into the band's bits at once.
+    const bool orderedParts
+        = !ditherer::leavesGrey(method) && !diffuses(method) && rect.height() > kOrderedPartRows;
+    if (band->thresholdGrey || orderedParts) {
+        // Neither ordered dithering nor the threshold of grey pictures needs
+        // a band of grey: a band of scaled pictures only is sampled a part of
+        // the band at a time into a smaller grey picture, which is turned
+        // into the band's bits at once. A low band is dithered in one piece
+        // below, but thresholded here whatever its height.
         if (orderedPictureBand(band, rect, items) != PictureBand::Unsupported)
             return;
     }
@@ -253,6 +329,9 @@
         if (painted == renderingThread::GreyPaint::Stopped)
             return;
     }
+    // The rest is the painter's, in 32 bits: bands the sampling cannot take
+    // and, for the methods that keep the grey, the bands of a pass with a
+    // colour picture, whose threshold needs all three channels.
     QImage canvas = takeBuffer(rect.size(), QImage::Format_RGB32);
     if (canvas.isNull()) {
         band->outOfMemory = true;
@@ -277,7 +356,9 @@
     Band *band, const QRect &rect, const Vexlor::LaserItemList *items)
 {
     const int width = rect.width();
-    QImage grey = takeBuffer(QSize(width, kOrderedPartRows), QImage::Format_Grayscale8);
+    // A band to be thresholded may be lower than a part.
+    const int bufferRows = std::min(kOrderedPartRows, rect.height());
+    QImage grey = takeBuffer(QSize(width, bufferRows), QImage::Format_Grayscale8);
     if (grey.isNull())
         return PictureBand::Unsupported;
     QImage bits;
@@ -301,7 +382,10 @@
                 break;
             }
         }
-        ditherer::orderedDitherRows(part, top, bits);
+        if (band->thresholdGrey)
+            thresholdGreyRows(part, top, bits);
+        else
+            ditherer::orderedDitherRows(part, top, bits);
     }
     giveBuffer(std::move(grey));
     if (done == PictureBand::Painted)
@@ -336,6 +420,12 @@
     // pool thread busy while the diffusion works through a band.
     const int ahead = m_pool.maxThreadCount() + 1;
     std::vector<Band> bands(static_cast<size_t>(count));
+    // One colour picture anywhere sends all the bands to the painter: the
+    // sampling would give its blue channel only.
+    if (ditherer::leavesGrey(method) && PainterItems::onlyGreyPictures(items)) {
+        for (Band &band : bands)
+            band.thresholdGrey = true;
+    }
     PainterItems painterItems;
     Handoff handoff;
     ditherer pass(method, count > 0 ? rects.first().width() : 0);
